When an update pass fails in the UNZIP benchmark over an existing tree, the time of that broken round can still become the best time and gives a flattering ratio. Only rounds whose passes succeeded should count, and the summary should say so when none did.

Each round measures execute plus commit into `t` and keeps the smallest value in `ours`; the undo half does the same with `undo`. The result of `runner.Pass` goes only into `ok`, which the minimum never consults. A failing pass often ends early, and the `&&` skips the commit when execute fails, so a broken round tends to be the fastest one. The summary does append " (a pass FAILED)", but by then the figure and its ratio come from work that was not done.

Suppose two rounds take 2.40 s and 2.50 s, the third fails in execute after 0.10 s, and `unzip -o` takes 2.00 s. At present `ours` becomes 0.10 and the ratio prints as 0.05x. If only successful rounds count, `ours` is 2.40 and the ratio is 1.20x, with the failure remark still there because `ok` is false. The undo half has a subtler case: execute can fail and the undo then succeed quickly, since there is probably little to take back. The undo time should therefore count only if both passes of that half succeeded. I keep running the undo even after a failed execute, as happens now, because the first round compares the tree with the old one afterwards; `&=` on a bool still evaluates the call.

Filtering creates one new case. `ours` and `undo` start at 1e9, so if every round fails, the summary would print a billion seconds. I replace the figures with a line that names the half that passed in no round. Dropping the figures whenever `ok` is false would be simpler, but it would throw away good rounds because of one bad one. The reference copy time is already handled in this spirit: `c` counts only when it is above zero.

When all passes succeed, the output has the same format and the same figures as before. There is no natural unit test for a benchmark's main function. A useful check is to make one pass fail in a single round and confirm that its time is ignored, then make it fail in all three and confirm that the line without figures appears.

@@ -136,9 +136,11 @@
     RunShell(folder, fresh, 300);
     updater->SetCommandList(list.c_str(), 4);
     double t0 = Now();
-    ok &= runner.Pass(updater, &id, kUpdateModeExecute) && runner.Pass(updater, &id, kUpdateModeCommit);
+    // A failed pass may end early: only a round whose passes all succeeded gives a time.
+    bool passed = runner.Pass(updater, &id, kUpdateModeExecute) && runner.Pass(updater, &id, kUpdateModeCommit);
     double t = Now() - t0;
-    if (t < ours) ours = t;
+    if (passed && t < ours) ours = t;
+    ok &= passed;
     manager->RemoveTask(id);
     updater->Release(0);
     RunShell(folder, "cd '" + unix + "' && cp -a tree ref && sync", 300);
@@ -150,11 +152,12 @@
     id = -1;
     RunShell(folder, fresh, 300);
     updater->SetCommandList(list.c_str(), 4);
-    ok &= runner.Pass(updater, &id, kUpdateModeExecute);
+    passed = runner.Pass(updater, &id, kUpdateModeExecute);
     t0 = Now();
-    ok &= runner.Pass(updater, &id, kUpdateModeUndo);
+    passed &= runner.Pass(updater, &id, kUpdateModeUndo);
     t = Now() - t0;
-    if (t < undo) undo = t;
+    if (passed && t < undo) undo = t;
+    ok &= passed;
     manager->RemoveTask(id);
     updater->Release(0);
     if (round == 0) undoneSame = RunShell(folder, "cd '" + unix + "' && diff -r work tree >/dev/null && cmp work.zip '" + zip + "' && echo same", 300);
@@ -162,9 +165,14 @@
     double c = TimedShell(folder, "cd '" + unix + "' && cp -r tree copy");
     if (c > 0 && c < copy) copy = c;
   }
-  printf("UNZIP of 3000 files over a tree holding every target (best of 3): execute+commit %.2f s, unzip -o %.2f s (%.2fx);"
-         " undo %.2f s, cp -r %.2f s (%.2fx)%s\n",
-         ours, unzipTime, ours / unzipTime, undo, copy, undo / copy, ok ? "" : " (a pass FAILED)");
+  if (ours == 1e9 || undo == 1e9) {
+    printf("UNZIP of 3000 files over a tree holding every target: no figures, %s passed in no round\n",
+           ours == 1e9 ? "execute+commit" : "undo");
+  } else {
+    printf("UNZIP of 3000 files over a tree holding every target (best of 3): execute+commit %.2f s, unzip -o %.2f s (%.2fx);"
+           " undo %.2f s, cp -r %.2f s (%.2fx)%s\n",
+           ours, unzipTime, ours / unzipTime, undo, copy, undo / copy, ok ? "" : " (a pass FAILED)");
+  }
   printf("  after commit the tree %s unzip's (archives left: %s); after undo %s\n",
          committedSame.empty() ? "DIFFERS from" : "equals", committedSame.empty() ? "?" : committedSame.substr(0, 1).c_str(),
          undoneSame.find("same") != std::string::npos ? "the old tree and the archive are back" : "the tree DIFFERS");
